When a keyboard test fails, the log says too little to find the cause. A start-up that goes wrong, a clock edit that stops following and a refresh that does not tick all end in a bare false. What the dialogs said, error reports included, is thrown away with the fixture. A focused control without an object name is reported as an empty string, and one loop that tabs back to a field has no limit of its own. Make such failures explain themselves and make that loop end, without loosening any existing check.

The weakness here is in how failures read, not in what is checked. The helpers start(), clockTicked() and clockFollows() each return a bool, and several different causes collapse into the same false. A test that wraps one of them in QVERIFY can then only report that the expression was false. These tests depend on focus, timers and modal dialogs, so a failure may be hard to reproduce, and the first log should carry as much as it can.

In start(), the return expression joins two conditions: a first message has arrived, and the menu bar is enabled. If no message comes, something blocked before the detection result. If a message comes but megaMenu stays disabled, the search probably ended without finding the simulator. I separate the two conditions and give each its own warning. The second warning quotes the last message, which is safe because waitForMessages(1) has already succeeded at that point.

clockFollows() has the same problem. It combines the result of clockTicked() with a text comparison, and neither the text shown nor the text expected survives. Suppose now stands for 08/12/2015 13:45:00 when the function is called. It moves now on to 13:45:01, and if the edit still shows 13:45:00, the present code returns false and says no more. The new code also returns false, but first warns that the clock edit shows "08/12/2015 13:45:00" instead of "08/12/2015 13:45:01".

I put the warning about a missing tick in clockTicked() rather than in clockFollows(), so that any test calling clockTicked() directly gets it too. The timeout remains three times the interval of timerHorloge, and the warning states it in milliseconds. When the tick is missing, clockFollows() returns at once and does not compare the text, just as the present && does, so a single cause produces a single explanation.

The larger loss is in cleanup(), which resets the fixture, the operator and the simulator whatever the outcome. KeyboardOperator keeps messages, questions and errors in separate lists. If an operation raises an error report instead of its usual message, a comparison against messages.last() shows some earlier message, and the error text disappears with the operator. cleanup() is the right place to rescue it, because it runs after each test function and QTest::currentTestFailed() tells it whether there is anything to explain. The report has to come before the first reset, while the window still holds the focus and the lists still exist.

The report names the control that has the keyboard, then gives the messages, questions, error reports and dialogs that came up without the keyboard, and finally the lines the simulator has in its transcript. I quote the dialog texts exactly, because leading and trailing blanks belong to the program's messages and a comparison can fail on them alone. The transcript covers only what arrived since it was last cleared, which is normally the step that failed. A passing test prints none of this.

I considered asserting in cleanup() that errors is empty. That would be a new condition on every scenario, and I would have to confirm that no scenario legitimately raises an error report, so I only report the list. I also considered having start() hand back a reason string for QVERIFY2, but then each caller would have to change. A qWarning lands in the same test log and leaves the bool signatures alone, so existing calls compile and decide exactly as before.

focusedName() also needs attention, since the report relies on it. It returns objectName() for whatever has the focus, and for a control without a name that is an empty string, which reads like a defect in the message itself. With a plain QPushButton that has no object name, the present code yields an empty string and the new code yields <QPushButton>. Named controls still return their name and no focus still returns <nothing>, so comparisons with real object names give the same result. The angle brackets keep the class name from being mistaken for an object name.

The remaining place is the while loop that presses Tab until EditParamPopcom has the focus. The check just above it shows that the field was reached once, as stops.at(4), so the loop should normally end. Nothing in the loop guarantees that, however: if Tab starts circling elsewhere, PRESS keeps succeeding and the test spins without a verdict. I limit it to as many presses as stops has entries, which is at least five and therefore covers the round already recorded. When the limit is reached, the failure names the control where the focus stands.

No separate test is needed for these helpers, since the existing scenarios exercise their successful paths. What has to hold is that every condition decides as it does today: start() needs both the message and the enabled menu bar, clockFollows() needs both the tick and the exact text, and the loop still leaves the focus on EditParamPopcom before Dupont is typed. The failure paths can be checked by hand, by temporarily breaking an expectation and reading the log.

@@ -20,22 +20,57 @@
 }
 
 QString focusedName() {
-    return focused() ? focused()->objectName() : QStringLiteral("<nothing>");
+    if (!focused())
+        return QStringLiteral("<nothing>");
+    // A control without a name is told by its class.
+    const QString name = focused()->objectName();
+    return name.isEmpty()
+               ? QStringLiteral("<%1>").arg(QString::fromLatin1(focused()->metaObject()->className()))
+               : name;
 }
 
 // Waits for the next tick of the clock edit's refresh; the panel, connected first, has seen
 // it when this returns true.
 bool clockTicked(const TFormMain* main) {
     QSignalSpy tick(timerHorloge(main), &QTimer::timeout);
-    return tick.wait(3 * timerHorloge(main)->interval());
+    const int timeoutMs = 3 * timerHorloge(main)->interval();
+    const bool ticked = tick.wait(timeoutMs);
+    if (!ticked)
+        qWarning("The clock edit's refresh did not tick within %d ms", timeoutMs);
+    return ticked;
 }
 
 // Whether the clock edit follows the clock `now` stands for: moved on by a second, the
-// time shows in the edit at the next tick.
+// time shows in the edit at the next tick. A warning tells why it does not.
 bool clockFollows(const TFormMain* main, QDateTime& now) {
     now = now.addSecs(1);
-    return clockTicked(main) &&
-           editHorlogeInit(main)->text() == now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!clockTicked(main))
+        return false;
+    const QString expected = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString shown = editHorlogeInit(main)->text();
+    if (shown != expected)
+        qWarning("The clock edit shows \"%s\" instead of \"%s\"", qPrintable(shown),
+                 qPrintable(expected));
+    return shown == expected;
+}
+
+// The texts exactly as the dialogs gave them: their blanks count in the comparisons.
+void reportTexts(const char* heading, const QStringList& texts) {
+    for (const QString& text : texts)
+        qWarning("%s: \"%s\"", heading, qPrintable(text));
+}
+
+// Where a failed test stood: the keyboard, the dialogs so far, and what the instrument
+// received since its transcript was last cleared.
+void reportFailure(const KeyboardOperator& op, const InstrumentSimulator& sim) {
+    qWarning("The keyboard is on: %s", qPrintable(focusedName()));
+    reportTexts("Message", op.messages);
+    reportTexts("Question", op.questions);
+    reportTexts("Error report", op.errors);
+    reportTexts("Dialog without the keyboard", op.withoutKeyboard);
+    const QList<QByteArray> received = sim.receivedLines();
+    for (const QByteArray& line : received)
+        qWarning("Received by the instrument: \"%s\"", line.constData());
 }
 
 } // namespace
@@ -68,6 +103,8 @@
 }
 
 void TestKeyboard::cleanup() {
+    if (QTest::currentTestFailed())
+        reportFailure(*m_operator, *m_sim);
     m_f.reset();
     m_operator.reset();
     m_sim.reset();
@@ -77,7 +114,16 @@
     m_sim->start();
     m_f->ports = {m_sim->slavePath()};
     m_f->create();
-    return m_operator->waitForMessages(1) && megaMenu(m_f->main)->isEnabled();
+    if (!m_operator->waitForMessages(1)) {
+        qWarning("No message came after start-up");
+        return false;
+    }
+    if (!megaMenu(m_f->main)->isEnabled()) {
+        qWarning("The menu bar is disabled after the message \"%s\"",
+                 qPrintable(m_operator->messages.last()));
+        return false;
+    }
+    return true;
 }
 
 void TestKeyboard::menuBarByKeys() {
@@ -265,8 +311,12 @@
     QCOMPARE(stops.at(4)->objectName(), QStringLiteral("EditParamPopcom"));
 
     // An operator text, then a page further on: the mode list, changed by the arrows.
-    while (focusedName() != QStringLiteral("EditParamPopcom"))
+    for (qsizetype pressed = 0; focusedName() != QStringLiteral("EditParamPopcom"); ++pressed) {
+        QVERIFY2(pressed < stops.size(),
+                 qPrintable(QStringLiteral("Tab does not come back to EditParamPopcom; it is on %1")
+                                .arg(focusedName())));
         PRESS(Qt::Key_Tab);
+    }
     TYPE(QStringLiteral("Dupont"));
     PRESS(Qt::Key_Backtab); // over the date, which cannot be changed
     QTRY_COMPARE(focused(), pageControl(editor)->tabBar());
